ReadImage turns away icon files as an unknown format, although an icon is made of pictures in encodings that the library can already decode. An icon file usually holds the same motif in several sizes and colour depths, so users need to reach each of them and not just one.

Icon files should open like the other multi-page kinds: every picture in the file is one page, in the file's own order, with the first one selected after reading. Damaged icon files should fail with a clear message. Anything that the library can read today must keep giving the same result.

KindOf decides from the leading bytes and, for FlashPix and TGA, from the type hint, and after its last test, the TGA hint, it returns TKind::Unknown. An icon file starts with the bytes 00 00 01 00, which none of the tests there look for. With a hint such as ".ICO" it therefore ends as Unknown, and ReadImage raises EImgError for unknown data. The need is real because the content of an icon is ordinary: each picture is either a complete PNG file or a DIB, and this file already works with TPngGraphic and includes the packed DIB header.

An icon is naturally a paged image. Its six-byte header gives a picture count, a directory of 16-byte entries follows, and each entry names the size and offset of one picture. That is close to what TDcxImage does with its offset table, so I follow the same shape. A class derived from TImgImage keeps the file bytes, checks the directory in its constructor, sets PageCount and decodes the selected picture in LoadPage. The library already selects pages by calling image->LoadPage(page), so the further sizes become reachable without any new entry point.

The obvious alternative is TIcon from the platform graphics header, which can read an icon stream. It keeps only the image nearest the system icon size, 32 x 32, and drops the others. That suits a window icon, but it defeats the purpose here, because someone opening an icon file wants the 16, 48 and 256 pixel versions too. It also hands back a QImage with alpha, which I would have to convert back into a TPixelBuffer, and a 4-bit picture would lose its colour table on the way. Reading the directory directly avoids both problems.

The order of the tests in KindOf needs care. The bytes 00 00 01 00 are also a possible start of a TGA header: no identification field, no colour map, image type 1. Such a header contradicts itself, since type 1 means colour-mapped, but a lenient TGA reader may still accept it. I therefore test the icon signature after the TGA hint, as the very last test. The only data whose classification changes is then data that is Unknown today, so nothing readable now can take a different path. The price is that an icon named with a TGA extension still goes to the TGA reader, exactly as it does now.

Cursor files have almost the same layout but begin with 00 00 02 00. Those four bytes are the normal start of an uncompressed true-colour TGA file, so accepting them as a signature would claim TGA data that arrives without a hint. I leave cursors alone and accept type 1 only.

The directory has to be checked before any pointer is formed from it. The table ends at 6 plus 16 times the count, so two pictures put that end at byte 38. A count of 0, or a table that runs past the file, is an error. Each entry's offset must be at least the table end and less than the file size, and its size must be nonzero and at most the file size minus the offset. I write that last comparison as a subtraction after the offset check, so it cannot wrap around. One bad entry refuses the whole file, which is also how the DCX table is treated.

The DIB inside an icon has one peculiarity: its header counts the rows of the colour picture and of the 1-bit transparency mask together. A 32 x 32 icon therefore says biHeight 64. If I passed those bytes to a DIB decoder unchanged, it would expect twice as many colour rows as there are. ReadIconDib reads the header, halves biHeight, clears biSizeImage because writers may count the mask in it, and writes the corrected header into a copy of the header and colour table. The file bytes kept by the image stay untouched, so a page can be decoded again later.

DecodeDib fits better than TPackedDib here because it takes the header block and the pixel bits separately. I need only copy the small head, while the pixel rows are passed as a span over the stored bytes. I also give it exactly the length of the colour rows, so the mask never enters the decoder. To find that length I need the number of colour-table entries: biClrUsed, or two to the power of the bit count when biClrUsed is 0 and the picture has at most 8 bits. More than 256 entries is refused.

A concrete case is a file with two pictures: first a 32 x 32 picture of 4 bits, then a PNG of 256 x 256. Today KindOf gives Unknown for the hint ".ICO" and no image comes back. With the icon class, PageCount is 2. For page 0 the head is 40 + 16 * 4 = 104 bytes, a row takes 16 bytes, and 32 rows take 512 bytes, so 616 bytes of the entry are needed. The entry normally holds 744, since the mask adds 32 rows of 4 bytes. Pixels becomes a 32 x 32 buffer of depth 4. Selecting page 1 finds the PNG signature and goes through TPngGraphic.

The mask is not applied. A TImgImage carries pixels of depth 1, 4, 8 or 24 and has nowhere to keep transparency. Blending against an invented background would force indexed icons up to 24 bits and lose their colour tables. Transparent areas therefore show whatever colours the icon stores there, which is usually black. 32-bit pictures pass through NormalizeDepth like every other decoded picture and become 24-bit. I put this decision in the comment above ReadIconDib so that it reads as deliberate.

Strictness should stop where it has no purpose. I require the 40-byte header and BI_RGB, because the size arithmetic holds only for those. PictureSizeAllowed rejects sides below 1, so a biHeight of 1, 0 or a negative number fails after halving. It also bounds the row arithmetic. A picture whose directory entry ends inside the mask but whose colour rows are complete still loads, because the mask is never read. Unusual bit counts are left to DecodeDib, which is documented to raise EInvalidGraphic for malformed data.

LoadPage has to honour the rule in the base class that a failure leaves the selection and Pixels unchanged. Both branches assign Pixels from a finished result, and Page is set afterwards, so an exception from either decoder leaves the old page in place. The range check reuses SPageOutOfRange with the page counted from 1. For the damaged cases I need a text of my own, and I keep it local to this file as SInvalidIcon, since no other module raises it.

The PNG signature is now needed in two places, once for whole files and once for pictures inside an icon. I move the comparison into a small IsPng helper on a pointer and a size and let KindOf call it, so the eight bytes are written once. The test keeps its position in KindOf and accepts the same data. Several comments also need mending: the overview at the top, the note above KindOf on the order of tests, and the two remarks in ReadImage that name TIFF and DCX as the only paged kinds.

Tests should build a small icon in memory with a 4-bit and a 24-bit picture and check PageCount, Page 0 after reading, the dimensions and depth of both pages, and a few pixels near the top and bottom to prove that the height was halved correctly. A second icon with a PNG entry covers the other branch. Failures worth pinning down are a count of 0, an entry that reaches one byte past the end, and a DIB with incomplete colour rows. In a file whose second picture is damaged inside, selecting page 1 must raise and leave page 0 selected. Finally, bytes starting with 00 00 01 00 and the hint ".tga" should still reach the TGA reader.

@@ -1,7 +1,8 @@
 /*
  * Recognises a file image by its leading bytes (or, for TGA and FlashPix, by the type hint) and
- * turns it into a TImgImage. TIFF and DCX keep the file bytes and decode pages on demand through
- * LoadPage. Every other format is decoded once through a memory stream and a codec reader, then
+ * turns it into a TImgImage. TIFF, DCX and icon files keep the file bytes and decode pages on
+ * demand through LoadPage; each picture of an icon file is one page.
+ * Every other format is decoded once through a memory stream and a codec reader, then
  * wrapped in a TSingleImage. Decoded pixels pass through NormalizeDepth, so callers only ever see
  * depths 1, 4, 8 or 24. ReadImage loads page 0 of the multi-page kinds before returning them, so
  * Pixels is always filled.
@@ -160,22 +161,120 @@
     std::vector<uint32_t> offsets_;
 };
 
-enum class TKind { Unknown, Tiff, Bmp, Png, Gif, Psd, Jpeg, Dcx, Pcx, Tga, FlashPix };
+constexpr const char* SInvalidIcon = "Invalid icon file";
+
+// True when the bytes start with the PNG signature.
+bool IsPng(const uint8_t* data, size_t size) {
+    return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// The colour picture of a DIB inside an icon file. Its header counts the rows of the picture and
+// of the 1-bit transparency mask together, so a 32 x 32 icon says biHeight 64. The mask follows
+// the colour rows; it is not applied, because a TImgImage has no transparency, and a file that
+// ends inside the mask is still read.
+TPixelBuffer ReadIconDib(const uint8_t* data, size_t size) {
+    if (size < size_t(BitmapInfoHeaderSize))
+        throw EImgError(SInvalidIcon);
+    BITMAPINFOHEADER header = ReadInfoHeader(data);
+    if (header.biSize != uint32_t(BitmapInfoHeaderSize) || header.biCompression != BI_RGB)
+        throw EImgError(SInvalidIcon);
+    header.biHeight /= 2;
+    // Writers may count the mask in biSizeImage; 0 is valid for BI_RGB.
+    header.biSizeImage = 0;
+    if (!PictureSizeAllowed(header.biWidth, header.biHeight))
+        throw EImgError(SInvalidIcon);
+
+    const int bits = header.biBitCount;
+    uint32_t colours = header.biClrUsed;
+    if (colours == 0 && bits <= 8)
+        colours = 1u << bits;
+    if (colours > 256)
+        throw EImgError(SInvalidIcon);
+
+    // The head is the info header and the colour table. With 32 x 32 pixels of 4 bits it has
+    // 40 + 16 * 4 = 104 bytes, and the colour rows have 16 * 32 = 512.
+    const size_t headSize = size_t(BitmapInfoHeaderSize) + size_t(colours) * 4;
+    const int64_t rowsSize = DibRowBytes(header.biWidth, bits) * header.biHeight;
+    if (static_cast<int64_t>(headSize) + rowsSize > static_cast<int64_t>(size))
+        throw EImgError(SInvalidIcon);
+    std::vector<uint8_t> head(data, data + headSize);
+    WriteInfoHeader(head.data(), header);
+    return NormalizeDepth(DecodeDib(head, {data + headSize, static_cast<size_t>(rowsSize)}));
+}
+
+// ICO: a 6-byte header (0, type 1, picture count; 16-bit words), one 16-byte directory entry per
+// picture, then the pictures, each a whole PNG file or a DIB without file header.
+class TIconImage : public TImgImage {
+public:
+    static constexpr size_t HeaderSize = 6;
+    static constexpr size_t EntrySize = 16;
+
+    // Every picture must lie behind the directory and inside the file. With two pictures the
+    // directory ends at byte 38, so both offsets must be at least 38.
+    explicit TIconImage(std::vector<uint8_t> data) : data_(std::move(data)) {
+        const size_t size = data_.size();
+        if (size < HeaderSize)
+            throw EImgError(SInvalidIcon);
+        const size_t count = size_t(data_[4]) | size_t(data_[5]) << 8;
+        const size_t directoryEnd = HeaderSize + count * EntrySize;
+        if (count == 0 || directoryEnd > size)
+            throw EImgError(SInvalidIcon);
+        for (size_t i = 0; i < count; ++i) {
+            // The entry's own width, height and colour count are not used: the picture's header
+            // is exact, while the entry stores 256 pixels as 0.
+            const uint8_t* entry = &data_[HeaderSize + i * EntrySize];
+            const TPicture picture{ReadLe32(entry + 12), ReadLe32(entry + 8)};
+            if (picture.Offset < directoryEnd || picture.Offset >= size)
+                throw EImgError(SInvalidIcon);
+            if (picture.Size == 0 || picture.Size > size - picture.Offset)
+                throw EImgError(SInvalidIcon);
+            pictures_.push_back(picture);
+        }
+        PageCount = static_cast<int>(count);
+    }
+
+    // Pixels and Page are assigned only after the picture is decoded, so a failing page leaves
+    // the previous selection intact.
+    void LoadPage(int page) override {
+        if (page < 0 || page >= PageCount)
+            throw EImgError(Format(SPageOutOfRange, page + 1));
+        const TPicture& picture = pictures_[size_t(page)];
+        const uint8_t* start = data_.data() + picture.Offset;
+        if (IsPng(start, picture.Size)) {
+            TMemoryStream stream = StreamOf(start, picture.Size);
+            Pixels = Decode<TPngGraphic>(stream);
+        } else {
+            Pixels = ReadIconDib(start, picture.Size);
+        }
+        Page = page;
+    }
+
+private:
+    struct TPicture {
+        size_t Offset;
+        size_t Size;
+    };
+
+    std::vector<uint8_t> data_;
+    std::vector<TPicture> pictures_;
+};
+
+enum class TKind { Unknown, Tiff, Bmp, Png, Gif, Psd, Jpeg, Dcx, Pcx, Tga, FlashPix, Icon };
 
 bool Starts(const std::vector<uint8_t>& d, const char* sig, size_t n) {
     return d.size() >= n && std::memcmp(d.data(), sig, n) == 0;
 }
 
-// The hint is uppercased so ".tga" and "TGA" match alike. Signatures are tested before any hint,
-// and DCX before PCX. PCX needs at least 128 bytes and limits on bytes 1 and 2; TGA is chosen only
-// when nothing else matched.
+// The hint is uppercased so ".tga" and "TGA" match alike. Signatures other than the icon's are
+// tested before the TGA hint, and DCX before PCX. PCX needs at least 128 bytes and limits on bytes
+// 1 and 2. The icon signature comes last, because its four bytes can also begin a TGA header.
 TKind KindOf(const std::vector<uint8_t>& d, std::string hint) {
     std::transform(hint.begin(), hint.end(), hint.begin(), [](unsigned char c) { return std::toupper(c); });
     if (Starts(d, "II*\0", 4) || Starts(d, "MM\0*", 4))
         return TKind::Tiff;
     if (Starts(d, "BM", 2))
         return TKind::Bmp;
-    if (Starts(d, "\x89PNG\r\n\x1a\n", 8))
+    if (IsPng(d.data(), d.size()))
         return TKind::Png;
     if (Starts(d, "GIF8", 4))
         return TKind::Gif;
@@ -192,6 +291,9 @@
         return TKind::Pcx;
     if (hint.ends_with("TGA"))
         return TKind::Tga;
+    // Cursors (00 00 02 00) are not taken: true-colour TGA files begin with the same bytes.
+    if (Starts(d, "\0\0\1\0", 4))
+        return TKind::Icon;
     return TKind::Unknown;
 }
 
@@ -203,8 +305,8 @@
 
 }  // namespace
 
-// TIFF and DCX build a paged image. FlashPix and unknown data raise EImgError. The remaining kinds
-// are decoded inline and returned immediately.
+// TIFF, DCX and icon files build a paged image. FlashPix and unknown data raise EImgError. The
+// remaining kinds are decoded inline and returned immediately.
 std::unique_ptr<TImgImage> ReadImage(std::vector<uint8_t> data, const std::string& typeHint) {
     const TKind kind = KindOf(data, typeHint);
     std::unique_ptr<TImgImage> image;
@@ -214,6 +316,9 @@
         break;
     case TKind::Dcx:
         image = std::make_unique<TDcxImage>(std::move(data));
+        break;
+    case TKind::Icon:
+        image = std::make_unique<TIconImage>(std::move(data));
         break;
     case TKind::FlashPix:
         throw EImgError(SFlashPixNotSupported);
@@ -244,7 +349,7 @@
         return std::make_unique<TSingleImage>(std::move(pixels));
     }
     }
-    // Only TIFF and DCX images reach this line.
+    // Only the paged images (TIFF, DCX and icon files) reach this line.
     image->LoadPage(0);
     return image;
 }
